The group and chain containers spell out the same child-handling rules in more than one place. Both copy the frame time by hand before updating a child. The group's load also drops its old children by itself, so the chain's load has to add its own step to bring its index back to the start. If one copy of a rule changes and the other does not, the containers drift apart. Please state each of these two rules once and let both containers share it. Update order, child ownership, load results and the caller's frame time must stay as they are.

Two rules about children are written twice here. The first concerns frame time. Both `ActionGroup::updateChildren` and `ActionChain::updateChildren` declare a local `d`, copy `delta` into it and pass it to `child->update`. The copy is needed because `update` takes a `double&`, so a child is free to change the value it receives. Only the group's version carries a comment explaining this, and in the chain the local looks like something a tidy-minded reader could remove.

The second rule concerns replacing the children. `ActionGroup::load` calls `deleteChildren` directly, which knows nothing about the chain's index. `ActionChain::load` therefore calls the group's load, sets `current` to 0 and returns true on its own account. The class already has a virtual operation, `setChildren`, whose contract is to delete the current children and take over the given ones, and the chain overrides it. Load bypasses that operation, and this is why the chain needs a second rewind.

For the frame time I want a small file-local function, `updateChild`, that takes `delta` by value and hands its own parameter to the child. The parameter is then the copy, so neither container needs a local or can forget one. I prefer this to a protected method, because that would mean changing the class declaration for something that needs no access to the object. A general helper that forwards any method with shared arguments would be a trap here: one stored argument passed by reference to several children would let the first child alter what the second one gets.

For replacement, the group's load can call `setChildren({})` where it now calls `deleteChildren`. The call is virtual, so a chain runs its own override while the group's load does the work. The alternative is to collect the new children in a local vector and pass it to `setChildren` at the end. That would keep the old children alive until the new ones are loaded, whereas the class promises that the current ones are deleted first. Emptying the list up front keeps that order, and the loop that appends children stays as it is.

`ActionChain::load` then only has to return the group's result. I keep the override because the class declares it, and a short comment says why it has no index step of its own. This relies on the chain's `setChildren` setting `current` to 0, which is the first thing to check. The index now returns to 0 before the new children are loaded instead of after, which should make no difference, since a child being loaded has no reason to look at its container's index. A further subclass that overrides `setChildren` would now also be called during load. That fits the contract, but it is worth checking that none does something surprising with an empty list.

Take a group with two children and a `delta` of 16, where the first child sets the value it receives to 0. Today the first child clears its `d`, the second gets a fresh copy of 16, and the caller still holds 16. With `updateChild` the first child clears the parameter, the second call receives 16 again, and the caller's value is untouched. A chain gives its single running child a copy in the same way, and it still checks `child->isFinished()` on the same pointer afterwards.

Now take a chain whose `current` is 2 and which is loaded again from an element with one valid action. Today the group's load deletes the old children and appends the new one, and then the chain sets `current` to 0. Afterwards the index becomes 0 when the list is emptied, and the new child is appended at position 0. With a null element, both versions leave an empty list, an index of 0 and a result of true, because the emptying comes before the null check.

Tests should pin down exactly those points: a child that changes its frame time affects neither its sibling nor the caller, and a partly run chain starts from its first child after a second load. A load with a null element on a chain that has already advanced deserves a case too. The comment at the top of the file names the virtual methods that the base calls, so it has to mention `setChildren` and load as well.

@@ -2,7 +2,9 @@
  * Builds action trees from XML and passes time and control down through them. A group asks its
  * children whether it is finished, while a chain asks its own index, which has to be brought back
  * to 0 whenever the children are reset or replaced. Since the base methods call the virtual
- * isFinished and updateChildren, a chain reuses the group's update and finish with its own rules.
+ * isFinished, updateChildren and setChildren, a chain reuses the group's update, finish and load
+ * with its own rules. Loading drops the old children through setChildren too, so a chain brings
+ * its index back in one place for both.
  */
 #include "effects/ActionGroup.h"
 
@@ -43,12 +45,16 @@
     if (timeSinceStart() >= duration) finished = true;
 }
 
+namespace {
+
+// Passes the frame time to one child. update takes a reference and may change the value, so delta
+// is a copy here: the caller and the other children keep the frame time as it came.
+void updateChild(EffectorWidget* child, double delta) { child->update(delta); }
+
+}  // namespace
+
 void ActionGroup::updateChildren(double& delta) {
-    for (EffectorWidget* child : children) {
-        // each child gets the frame time as it came, whatever an earlier one did with it
-        double d = delta;
-        child->update(d);
-    }
+    for (EffectorWidget* child : children) updateChild(child, delta);
 }
 
 bool ActionGroup::isFinished() {
@@ -89,7 +95,9 @@
 
 bool ActionGroup::load(TiXmlElement* element) {
     Action::load(element);
-    deleteChildren();
+    // The virtual call lets a subclass bring its own state back along with the old children; it
+    // comes first, so they are gone before any new one is created.
+    setChildren({});
     if (!element) return true;
     for (TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
         // An element that yields no action is skipped and the load goes on with its next sibling.
@@ -103,8 +111,7 @@
 void ActionChain::updateChildren(double& delta) {
     if (isFinished()) return;
     EffectorWidget* child = children[current];
-    double d = delta;
-    child->update(d);
+    updateChild(child, delta);
     // With three children, current goes from 2 to 3 when the last one finishes, and the chain is
     // then finished; an empty chain is finished from the start, since 0 >= 0.
     if (child->isFinished()) ++current;
@@ -126,9 +133,9 @@
 }
 
 bool ActionChain::load(TiXmlElement* element) {
-    ActionGroup::load(element);
-    current = 0;
-    return true;
+    // The group empties its list through the virtual setChildren, and the override below sets
+    // current to 0, so nothing is left to do here.
+    return ActionGroup::load(element);
 }
 
 void ActionChain::setChildren(const std::vector<EffectorWidget*>& list) {
